The UTF-8 conversion tests do not check the limits where a character needs one more byte, in either direction. Among invalid input, the overlong samples lie well inside the forbidden ranges, and none has four bytes. A limit that is off by one could therefore go unnoticed. Please cover valid characters on both sides of those limits and of the surrogate range, and the invalid sequences just past them.

The table of invalid sequences holds two overlong samples, C0 AF and E0 80 AF, and both stand for '/', which is 0x2F. That value is far below the smallest one that a two-byte or three-byte sequence may carry. The samples show that overlong forms are rejected in general, but not that the rejection stops at the right value. There is no overlong four-byte sample, and ED A0 80 covers only U+D800, the first surrogate.

Conversions of this kind usually go wrong in a comparison against 0x80, 0x800 or 0x10000. Suppose a decoder refused three-byte sequences only below 0x700. E0 80 AF carries 0x2F, so it would still give three replacement characters and the present case would pass. E0 9F BF carries 0x7FF, so that decoder would wrongly return U+07FF. With E0 9F BF in the table, the expected result is three replacement characters and the mistake shows. In the other direction, an encoder that tested for less than 0x7FF where it should include 0x7FF would write that character as E0 9F BF, while the new valid case expects DF BF.

I put the valid limits in a test of their own, because the existing table only calls FromUtf8 and is about bad input. Each valid pair can be checked both ways, through ToUtf8 and FromUtf8, against bytes that are written out. A bare round trip would be weaker, since an encoder and a decoder that share the same wrong limit would still agree with each other. A loop over every code point would need its own encoder in the test to know the right bytes, so a short list of literal pairs is easier to trust. Besides the length limits, I list U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF as the upper end.

The invalid cases follow the rule that the present expectations already show: when the second byte is impossible after the first, each byte gives its own replacement character. C1 BF therefore gives two, E0 9F BF and ED BF BF give three each, and F0 8F BF BF gives four. F5 can start no valid sequence, and the three 80 bytes after it are continuation bytes on their own, so F5 80 80 80 gives four as well. It complements F4 90 80 80, where the first byte is valid and the second is what exceeds the range.

Only tests change, and the existing expectations keep their values. The surrogate neighbours and U+FFFF can be written as ordinary universal character names, because none of them is a surrogate. U+10000 and U+10FFFF become surrogate pairs in the UTF-16 literals, so those two cases also pin down how pairs are joined and split at both ends of their range. I expect the conversions to satisfy the new cases as they stand, because each expectation follows from the definition of UTF-8 or from the replacement rule above.

@@ -171,6 +171,30 @@
   EXPECT_EQ(FromUtf8(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
+TEST(Utf, ConvertsCharactersOnBothSidesOfEachLimit) {
+  struct Case {
+    std::u16string text;
+    std::string utf8;
+  };
+  // One more byte is needed after U+007F, U+07FF and U+FFFF. The bytes are written out, because a
+  // round trip alone would pass if both directions had the same wrong limit.
+  const Case cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},  // the last before the surrogates
+      {u"\uE000", "\xEE\x80\x80"},  // the first after the surrogates
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUtf8(c.text), c.utf8);
+    EXPECT_EQ(FromUtf8(c.utf8), c.text);
+  }
+}
+
 TEST(Utf, UnpairedSurrogatesBecomeReplacementCharacters) {
   struct Case {
     std::u16string text;
@@ -202,8 +226,13 @@
       {"\x80x", u"\uFFFDx"},                              // a continuation byte on its own
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong '/'
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong, three bytes
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last surrogate, encoded
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 starts no valid sequence
       {"\xE5\x9Bx", u"\uFFFDx"},                          // cut short, then a valid byte
       {"ab\xE5\x9B", u"ab\uFFFD"},                        // cut short by the end
       {"\xF0\x9F\x8E", u"\uFFFD"},
